When a test starts several processes with the same VELMORA_STANDIN_STATS value, they all write their exit statistics to the same file, so only one process's numbers survive. Let the configured path contain `%p`, standing for the id of the process that writes the file, so that each process can keep its own statistics. Paths without `%p` must keep working exactly as they do now.

`write_stats` takes `*settings_.stats_path` literally. It builds the JSON text, writes it to that path plus `.partial`, and renames the result over the configured path. This is fine for one process, but the setting is an environment variable, and child processes normally inherit those. Two processes that share the value end up with the same target, and the last successful rename wins. They also share the temporary name. If both have the `.partial` file open at once, the first rename takes it away, so the second rename fails and that process prints "cannot write" even though the disk is fine.

A test harness that launches a program which itself spawns workers has no good way to give each worker a different value, so the distinction has to come from inside the driver. A placeholder in the path does this without a new setting. Always appending the process id would be simpler, but it would move the file for everyone who reads a fixed path today. Merging the results of several processes into one file would need locking between processes and would change the shape of the JSON. With `%p`, the user asks for separate files explicitly.

Take process id 4120. With `/tmp/stats-%p.json`, the present lines write `/tmp/stats-%p.json.partial` and rename it to `/tmp/stats-%p.json`, with the percent sign in the file name. The new lines write `/tmp/stats-4120.json.partial` and rename it to `/tmp/stats-4120.json`. With `/tmp/stats.json`, both versions use `/tmp/stats.json.partial` and `/tmp/stats.json`. Expanding the path once, before the temporary name is derived, gives the temporary files separate names as well. The error message has to print the expanded path, because that is the file the user will look for.

Every occurrence of `%p` is replaced, including one in a directory part, although a missing directory is still not created and leads to the usual message. Other uses of `%` stay as written. I do not add `%%` as an escape, because that would change the meaning of paths that already contain two percent signs. The cost is that a file name containing a literal `%p` can no longer be configured, which seems an acceptable loss. The search resumes after the inserted digits, so the loop always moves forward. The id is read when the file is written and not when the settings are parsed, so a process forked in between uses its own id.

A test should construct a state whose `stats_path` contains `%p`, call `write_stats`, and check that the file named with the result of `getpid()` exists and that the literal name does not. A second case should use a path with two placeholders, and a third a plain path with some other percent text, which must come through unchanged. It still has to be checked that the settings parser accepts `%` in this value; since the path is kept as an ordinary string, it probably does.

@@ -107,6 +107,20 @@
            numbers + "}";
 }
 
+// The configured statistics path with every "%p" replaced by the id of this process, so that
+// processes sharing one environment can each keep a file. Any other '%' stays as written.
+std::string path_for_process(std::string_view configured) {
+    constexpr std::string_view PLACEHOLDER = "%p";
+    const std::string id = std::to_string(getpid());
+    std::string path(configured);
+    // Each search starts behind the digits just inserted.
+    for (auto at = path.find(PLACEHOLDER); at != std::string::npos;
+         at = path.find(PLACEHOLDER, at + id.size())) {
+        path.replace(at, PLACEHOLDER.size(), id);
+    }
+    return path;
+}
+
 // Allocates without zeroing, because every byte is overwritten at once. A size of 0 still gives a
 // non-null pointer.
 std::unique_ptr<std::byte[]> fresh_bytes(std::size_t size) {
@@ -400,18 +414,20 @@
                 device_stats_json(settings_, ordinal, contexts_[ordinal]->stream.stats());
     }
     text += "\n]}\n";
+    // Expanded here rather than when the settings are read, so that a forked process uses its own
+    // id. The temporary name derives from the result and is then separate per process as well.
+    const std::string path = path_for_process(*settings_.stats_path);
     // Written whole under a temporary name, so a reader never sees half a file.
-    const std::string partial = *settings_.stats_path + ".partial";
+    const std::string partial = path + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "w");
     // The steps run in order and stop at the first failure. fclose is checked before the rename
     // because buffered bytes may fail to reach the disk only then, and the old file should not be
     // replaced by an incomplete one.
     const bool written =
         file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-        std::fclose(file) == 0 && std::rename(partial.c_str(), settings_.stats_path->c_str()) == 0;
+        std::fclose(file) == 0 && std::rename(partial.c_str(), path.c_str()) == 0;
     if (!written) {
-        std::fprintf(stderr, "velmora stand-in driver: cannot write %s\n",
-                     settings_.stats_path->c_str());
+        std::fprintf(stderr, "velmora stand-in driver: cannot write %s\n", path.c_str());
     }
 }
 
